The keys of the configuration file are handled in one long run of comparisons. The yes and no tests are repeated for each setting, so it is easy to miss that "yes" counts in any case while "no" counts only in lower case. The state of the resol key is also passed around separately. I want every key to appear in a short overview beside what it does, with the yes and no rules stated once, so that the next key is simple to put in correctly. Existing configuration files must give the same settings, messages and status as today.

ApplyLine does two jobs. It takes a key and a value out of one line, and then it decides what the key means. The second job is an if chain over nine keys, each compared with strcasecmp, with the effect of the key written directly inside its branch. The chain works, and I find no wrong result in it. The problem is what it costs to read it and to extend it.

Five of the nine branches have the same shape. quickstart, interlaced and animate set a bool to true when the value is "yes", and compress and greeting set a bool to false when the value is "no". Only the names differ, yet each branch spells out its own comparison. A new key of this sort would start as a copy of one of them, and the author would have to pick the right one to copy.

That choice matters because the two comparisons are not the same. The "yes" tests use strcasecmp, so YES works. The "no" tests use the std::string equality operator, so only the lower-case word works. Nothing in the chain says so. A reader finds out only by comparing a branch near the top with one near the bottom, and may take the difference for a slip or not notice it at all.

I am keeping that difference. Accepting "No" would be friendlier, but a file that says greeting=No shows the greeting today, and after such a change it would not. The aim here is to make the rule visible, not to alter what existing files mean. Once the rule stands in one condition, relaxing it later is a small decision that can be taken on its own.

The resol key has a different awkwardness. Its first line in a file clears settings.resolutionConfigured, and later lines add to what is there. The flag for this, resolSeen, is declared in ReadConfigFile, passed to ApplyLine by reference and used in a single branch, while the numbers themselves are read in ApplyResolutions. One rule is therefore spread over three functions, and ApplyLine carries four parameters, of which two serve only some keys.

So I want a small struct, ConfigFile, for the file being read: the path that the messages name, the ConfigResult to fill and the resolSeen flag. ReadConfigFile makes one per call, with resolSeen false, so a second read in the same process starts fresh as it does now. That matters because the tests and the fuzz target call ReadConfigFile directly. The path and the result are references to objects that outlive the struct within that function.

ApplyResolutions then takes the ConfigFile and does the clearing itself before it looks at the first number. The order has to stay as it is: the defaults are cleared and the flag is set even if the value turns out to be empty or bad. An empty resol value therefore still leaves all five entries false and returns true, because the loop over the text never runs.

The keys go into two tables. configSwitches holds the five that flip one bool: the key, a pointer to the member of Settings, and whether the key turns the setting on or off. configKeys holds svga, ems, resol and bufpath, each with a function that applies its value. ems looks like a switch, but it writes STORE_FILE into storageKind, which is not a bool, so it gets a function of its own.

I considered a single table in which every key has a function. That would need five nearly identical functions for the switches, which is the repetition I want to remove. I also considered keeping the chain and only moving the yes and no tests into two helpers. That would state the rule once, but the list of keys would still be buried among their effects, and resolSeen would still pass through ApplyLine.

Two inputs show that the results match. For "Animate = YES", the present chain reaches the animate branch, strcasecmp accepts the value, and settings.animate becomes true. With the tables, the animate entry matches regardless of case, turnsOn is true, the same strcasecmp test passes, and true is stored through the member pointer. For "greeting=No", both versions recognise the key, find that the value is not exactly "no", leave settings.greeting alone and return true.

For resol, take a file with "resol=1,3" followed by "resol=0". Today the first line clears the five entries, sets entries 1 and 3 and leaves resolutionChoice at 3. The second line finds resolSeen true, so it clears nothing, sets entry 0 and makes resolutionChoice 0. Under the new code the flag lives in the ConfigFile that both lines share, so entries 0, 1 and 3 end up true and the choice is 0 again.

bufpath needs a little care, because its branch shortens value in place with pop_back, and the functions in the table take the value as a const reference. I build the stored string with substr instead and drop one character only when the value is longer than one character and ends in '/'. "/tmp/" is still stored as "/tmp", "/" stays "/", and an empty value still stores an empty string. "/tmp//" loses only one separator, as before.

The failure paths keep their order. The length check stays ahead of any lookup, so a key that is too long is reported as too long rather than as undefined. A key that matches neither table falls through to the same "Undefined setting" message and returns false, and that includes an empty key. The nine names are all different, so the order in which the tables are searched cannot change which entry is found. The lookup is still a handful of string comparisons per line, which is of no consequence for a small text file.

ReadConfigFile keeps its signature and ConfigResult keeps its fields, so video.cpp, which reads lumorama.cfg from the home directory, needs no change. The tests should pin down the points where a rewrite could slip: "YES" turning a setting on, "No" leaving greeting as it was, two resol lines adding up within one file, a second call clearing the resolutions again, and bufpath with "/" and with a trailing separator. Some of these are probably covered already, which still has to be checked.

@@ -31,10 +31,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the comma-separated numbers of a resol value; false after reporting a number
-// outside 0..4 or text that is no number.
-static bool ApplyResolutions(const std::string &value, ConfigResult &result)
+// The file being read, as the functions that apply its keys see it.
+struct ConfigFile {
+    const std::string &path;                // as the messages name it
+    ConfigResult &result;
+    bool resolSeen;                         // a resol line came before
+};
+
+// Reads the comma-separated numbers of a resol value: the first resol line of a file
+// replaces the default resolutions, later ones add to it. False after reporting a
+// number outside 0..4 or text that is no number.
+static bool ApplyResolutions(const std::string &value, ConfigFile &file)
 {
+    if (!file.resolSeen)
+        for (bool &configured : settings.resolutionConfigured)
+            configured = false;
+    file.resolSeen = true;
     const char *p = value.c_str();
     while (*p) {
         const char *digits = p + (*p == '+' || *p == '-');
@@ -52,16 +64,62 @@
             return false;
         }
         settings.resolutionConfigured[n] = true;
-        result.resolutionChoice = int(n);
+        file.result.resolutionChoice = int(n);
         for (p = digits; *p == ',' || IsBlank(*p); p++) {
         }
     }
     return true;
 }
 
+static bool ApplyDriver(const std::string &value, ConfigFile &file)
+{
+    file.result.driverGiven = true;
+    file.result.driver = value;
+    return true;
+}
+
+static bool ApplyStorage(const std::string &value, ConfigFile &)
+{
+    if (value == "no")
+        settings.storageKind = STORE_FILE;
+    return true;
+}
+
+static bool ApplyBufferDirectory(const std::string &value, ConfigFile &)
+{
+    // One trailing separator goes; the root directory keeps its own.
+    bool trailing = value.size() > 1 && value.back() == '/';
+    settings.bufferDirectory = value.substr(0, value.size() - (trailing ? 1 : 0));
+    return true;
+}
+
+// The keys that switch one setting: "yes" in any case turns it on, "no" in lower case
+// only turns it off. Any other value leaves the setting as it is.
+static const struct {
+    const char *key;
+    bool Settings::*setting;
+    bool turnsOn;                           // the key answers to "yes", else to "no"
+} configSwitches[] = {
+    {"quickstart", &Settings::quickStart, true},
+    {"interlaced", &Settings::interlaced, true},
+    {"animate", &Settings::animate, true},
+    {"compress", &Settings::compressColourTable, false},
+    {"greeting", &Settings::greeting, false},
+};
+
+// The keys with values of their own; apply returns false after reporting an error.
+static const struct {
+    const char *key;
+    bool (*apply)(const std::string &value, ConfigFile &file);
+} configKeys[] = {
+    {"svga", ApplyDriver},
+    {"ems", ApplyStorage},
+    {"resol", ApplyResolutions},
+    {"bufpath", ApplyBufferDirectory},
+};
+
 // One line: false after reporting an error.
-static bool ApplyLine(const std::string &line, const std::string &path, bool &resolSeen,
-                      ConfigResult &result)
+static bool ApplyLine(const std::string &line, ConfigFile &file)
 {
     size_t i = 0, n = line.size();
     while (i < n && IsBlank(line[i]))
@@ -86,48 +144,23 @@
 
     if (key.size() > CONFIG_TEXT_MAX || value.size() > CONFIG_TEXT_MAX) {
         std::fprintf(stderr, "Setting too long (over %d characters) in config file `%s'\n",
-                     CONFIG_TEXT_MAX, path.c_str());
+                     CONFIG_TEXT_MAX, file.path.c_str());
         return false;
     }
 
     const char *k = key.c_str();
-    if (strcasecmp(k, "quickstart") == 0) {
-        if (strcasecmp(value.c_str(), "yes") == 0)
-            settings.quickStart = true;
-    } else if (strcasecmp(k, "svga") == 0) {
-        result.driverGiven = true;
-        result.driver = value;
-    } else if (strcasecmp(k, "ems") == 0) {
-        if (value == "no")
-            settings.storageKind = STORE_FILE;
-    } else if (strcasecmp(k, "compress") == 0) {
-        if (value == "no")
-            settings.compressColourTable = false;
-    } else if (strcasecmp(k, "resol") == 0) {
-        if (!resolSeen)
-            for (bool &configured : settings.resolutionConfigured)
-                configured = false;
-        resolSeen = true;
-        return ApplyResolutions(value, result);
-    } else if (strcasecmp(k, "bufpath") == 0) {
-        // One trailing separator goes; the root directory keeps its own.
-        if (value.size() > 1 && value.back() == '/')
-            value.pop_back();
-        settings.bufferDirectory = value;
-    } else if (strcasecmp(k, "interlaced") == 0) {
-        if (strcasecmp(value.c_str(), "yes") == 0)
-            settings.interlaced = true;
-    } else if (strcasecmp(k, "animate") == 0) {
-        if (strcasecmp(value.c_str(), "yes") == 0)
-            settings.animate = true;
-    } else if (strcasecmp(k, "greeting") == 0) {
-        if (value == "no")
-            settings.greeting = false;
-    } else {
-        std::fprintf(stderr, "Undefined setting `%s' in config file `%s'\n", k, path.c_str());
-        return false;
+    for (const auto &entry : configSwitches) {
+        if (strcasecmp(k, entry.key) != 0)
+            continue;
+        if (entry.turnsOn ? strcasecmp(value.c_str(), "yes") == 0 : value == "no")
+            settings.*entry.setting = entry.turnsOn;
+        return true;
     }
-    return true;
+    for (const auto &entry : configKeys)
+        if (strcasecmp(k, entry.key) == 0)
+            return entry.apply(value, file);
+    std::fprintf(stderr, "Undefined setting `%s' in config file `%s'\n", k, file.path.c_str());
+    return false;
 }
 
 ConfigResult ReadConfigFile(const std::string &path)
@@ -145,7 +178,7 @@
         }
         return result;
     }
-    bool resolSeen = false;
+    ConfigFile file{path, result, false};
     // Editors may begin a UTF-8 text with a byte-order mark; it is no part of a key.
     size_t first = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     for (size_t start = first; start < text.size();) {
@@ -155,7 +188,7 @@
         std::string line = text.substr(start, end - start);
         line.resize(std::strlen(line.c_str()));
         start = end;
-        if (!ApplyLine(line, path, resolSeen, result)) {
+        if (!ApplyLine(line, file)) {
             result.status = EXIT_FAILURE_255;
             break;
         }
